The room column screen tests spell out the same two things several times. Two tests put the battle on the Battles page with identical statements, and the test for an installed preview with no work pending is written in three places. The copies have already drifted: the idle-preview test waits for both conditions, but afterwards asserts only that the map is loaded. A wait that times out with the picture still pending therefore gets past that assertion. State the page set-up and the readiness rule once each, and make that wait fail when the preview is not ready in time. What the tests check otherwise stays as it is.

The duplication sits in how these tests get a preview onto the screen. DrawUntilPreviewReady runs the main-thread callbacks, calls DrawColumn, and returns true once map.Viewer().IsLoaded() holds and map.IsPending() does not. The idle-preview test has its own version of that loop, with the same 60 scaled seconds and the same 5 ms sleep, because it needs rend.RenderFrame() instead of DrawColumn(). The test about results waking the loop repeats the readiness condition a third time, with keptPicture.held added.

The copy in the idle-preview test is also weaker than the helper. Its loop ends either because the preview is ready or because the deadline has passed, and the assertion after it looks only at IsLoaded(). Suppose the time runs out with IsLoaded() true and IsPending() true. Today the assertion passes, and the test goes on to count idle frames while a picture is still under way, so any failure would appear later and point at the wrong thing. With the shared wait, the same state makes DrawUntilPreviewReady return false, and the test stops right there with map.Status() in the message. If IsLoaded() is false at the deadline, both forms fail at this point.

I put the condition into PreviewReady and let the wait take the way a frame is drawn as its argument. The callbacks, the deadline and the sleep are the same in both loops, and the drawing call is the one real difference, so it is the natural thing to pass in. The form without an argument stays and passes DrawColumn, so its existing callers keep compiling and keep drawing the column. A template parameter is enough for this: the callable is only invoked inside the loop and never stored, so std::function and another include would bring nothing.

The page set-up is the other copy. Both renderer tests assign the battle list from lobbyState.battles, select battle.id, switch to LobbyTab::Battles and install the same drawOverlays hook. ShowBattlesPage does these steps in that order. I leave filling lobbyState.battles to each test, because that is where they differ: one lists battle and other, the other lists battle alone. Which battles are on the page is also worth reading in the test itself.

ShowBattlesPage returns a bool rather than asserting inside. A gtest ASSERT in a helper function leaves only the helper, so the test body would carry on with nothing selected. With ASSERT_TRUE around the call, a failed SelectId still ends the test before any frame is drawn, as it does now. The failure message names the helper instead of SelectId, but SelectId is the only thing in it that can make it return false.

The loop in the wake-up test should not use the shared wait. It draws a frame only when FrameDue() says so and counts turns and frames, so a helper that draws on every pass would defeat its purpose. It takes only the condition: PreviewReady() together with map.Viewer().keptPicture.held. For a loaded preview with nothing pending but no kept picture, the old and the new expression both keep looping. Once held is true as well, both stop.

There is one small difference in timing. The idle-preview loop checks readiness before each frame, which means after the sleep of the previous pass, while the helper checks directly after the frame and returns without that last sleep. I consider this harmless, since the test still renders one more frame before it takes its counters, so the page gets the same settling frame as before. The helper also always draws at least one frame, and the old loop does too unless the preview is ready before anything was drawn, which is not likely for a page that has just been set up.

No new test case is needed, because the tests that use these helpers exercise them. What they should keep pinning down is that the idle-preview test starts counting only from a preview that is loaded and has nothing pending, and that the wake-up test still takes its frames only when one is due. The explicit local map reference stays in both tests, because they go on reading the status and the viewer through it.

@@ -61,18 +61,37 @@
     view->BeginFrame();
     view->roomPage.DrawColumn(battle, c, top, right, bottom);
   }
-  // Frames until the preview is installed and its picture drawn (by its
-  // thread of its own) for what the box shows now (or the wait ends).
-  bool DrawUntilPreviewReady() {
+  // Whether the preview is installed and its picture drawn (by its thread of
+  // its own) for what the box shows now.
+  bool PreviewReady() const {
+    const palvestrine::MapPreview& map = view->mapBox.State().map;
+    return map.Viewer().IsLoaded() && !map.IsPending();
+  }
+  // Frames, each drawn by `drawFrame`, until the preview is ready (true) or
+  // the wait ends (false).
+  template <typename DrawFn>
+  bool DrawUntilPreviewReady(DrawFn drawFrame) {
     const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(60));
-    const palvestrine::MapPreview& map = view->mapBox.State().map;
     while (std::chrono::steady_clock::now() < deadline) {
       core.core().jobs->RunMainThreadCallbacks(0);
-      DrawColumn();
-      if (map.Viewer().IsLoaded() && !map.IsPending()) return true;
+      drawFrame();
+      if (PreviewReady()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The same with frames of the room column alone.
+  bool DrawUntilPreviewReady() {
+    return DrawUntilPreviewReady([this] { DrawColumn(); });
+  }
+  // The renderer's frames show the Battles page with the lobby's battles
+  // listed and `battle` selected; false when it is not among them.
+  bool ShowBattlesPage() {
+    window.client.battleList.Assign(window.client.lobbyState.battles);
+    if (!window.client.battleList.SelectId(battle.id)) return false;
+    window.activeTab = palvestrine::LobbyTab::Battles;
+    core.core().rend->hooks.drawOverlays = [this] { view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0); };
+    return true;
   }
   static std::vector<unsigned char> Screen() { return test::ReadBackBuffer(kWidth, kHeight); }
   static int PixelX(double x) { return static_cast<int>((x + 1.0) / 2.0 * kWidth); }
@@ -323,18 +342,9 @@
   battle.maxPlayers = 16;
   battle.playerCount = 10;
   window.client.lobbyState.battles = {battle, other};
-  window.client.battleList.Assign(window.client.lobbyState.battles);
-  ASSERT_TRUE(window.client.battleList.SelectId(battle.id));
-  window.activeTab = palvestrine::LobbyTab::Battles;
-  rend.hooks.drawOverlays = [this] { view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0); };
+  ASSERT_TRUE(ShowBattlesPage());
   const palvestrine::MapPreview& map = view->mapBox.State().map;
-  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(60));
-  while (std::chrono::steady_clock::now() < deadline && !(map.Viewer().IsLoaded() && !map.IsPending())) {
-    core.core().jobs->RunMainThreadCallbacks(0);
-    rend.RenderFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(map.Viewer().IsLoaded()) << map.Status();
+  ASSERT_TRUE(DrawUntilPreviewReady([&rend] { rend.RenderFrame(); })) << map.Status();
   ASSERT_GT(view->mapBox.State().rect.left, 0.0) << "the side panel's box";
   rend.RenderFrame();
   if (!core.core().sdl->CanPresentBox()) GTEST_SKIP() << "the window system cannot show a box of the back buffer";
@@ -389,10 +399,7 @@
   const int64_t frozenAt = rend.redraw.Now();
   rend.redraw.SetClock([frozenAt] { return frozenAt; });
   window.client.lobbyState.battles = {battle};
-  window.client.battleList.Assign(window.client.lobbyState.battles);
-  ASSERT_TRUE(window.client.battleList.SelectId(battle.id));
-  window.activeTab = palvestrine::LobbyTab::Battles;
-  rend.hooks.drawOverlays = [this] { view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0); };
+  ASSERT_TRUE(ShowBattlesPage());
   const palvestrine::MapPreview& map = view->mapBox.State().map;
   // Both workers held (until the test lets them go, whatever happens).
   std::atomic<bool> held{true};
@@ -419,7 +426,7 @@
   int turns = 0;
   int frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(120));
-  while (!(map.Viewer().IsLoaded() && !map.IsPending() && map.Viewer().keptPicture.held)) {
+  while (!(PreviewReady() && map.Viewer().keptPicture.held)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "the preview was never drawn (" << map.Status() << ") in " << frames << " frames";
     ++turns;
